The bench reports what a population run costs the propagator, but always at the default `margin_bits`. That setting trades squarings against series terms, so nobody can use the bench to judge whether the default is a good choice for a given rates file.

Please accept `--margin B`, repeatable, with B from 0 to 53. After the usual line for the default margin, print one cost line for each margin given, and include how far its populations stray from the default ones in relative terms. Reject a margin outside the range. Without the option, the output must stay as it is.

The program times a single call, `PropagateExactly(n, u, p0, times, result)`, and prints one line with the squarings, the series terms, the products per time and the seconds. The call passes no options, so it always runs with the defaults of `PropagatorOptions`, where `margin_bits` is 10. The header says that a larger margin costs one squaring per bit and a smaller one costs more series terms. The bench prints both of those numbers, yet it has no way to move the setting that balances them. Passing `--margin 4` today ends in the final `else` branch with "propagate: unknown argument --margin" and exit status 1.

The header also promises that any margin gives the same populations to rounding. A cost comparison is only useful if that promise holds for the file at hand, because a cheaper margin that changes the answer is not a candidate. So I want each extra run to report its largest relative difference from the default run, next to its cost. The populations are already in `result.populations`, and today the program simply drops them after printing the counts.

I make the option repeatable instead of letting it replace the default margin for a single run. With a replacing option, comparing two margins would take two invocations, and the populations of the first would be gone by the second. A list that starts with the default margin solves both problems. The first run is the reference, and the later runs follow in the order in which their margins are given on the command line. I read the default from `PropagatorOptions{}.margin_bits` and do not write 10 again, so the bench follows the header if the default ever moves.

The existing line has to stay exactly as it is for anyone who reads it today. The first pass through the loop therefore prints no prefix and ends the line right after the seconds, with the same format and the same arguments as now. Passing an options object whose margin is the default is equivalent to the present call, because the header gives a default-constructed `PropagatorOptions` as the default argument. Only the later passes put "margin B: " in front and ", largest relative difference" at the end. With `--margin 4` the output becomes the usual line followed by one that starts with "margin 4: ". If I also give `--margin 12`, a third line follows, and by the header's rule it should probably show two squarings more than the first line.

For the comparison I divide the absolute difference by the larger of the two values and keep the maximum over all entries. The propagator claims relative accuracy for every entry, so an absolute difference would hide errors in the small populations, which are the hard ones. For example, entries of 0.5 and 0.4 contribute 0.2, which prints as 2.0e-01. Pairs whose larger value is below `DBL_MIN` are skipped. The header says that such values keep only the bits a subnormal holds, so a pair near 1e-310 could report a large ratio that says nothing about the margin. The same test also avoids a division by zero where both values are zero.

The range needs a check, because `margin_bits` is an `int` and `strtol` returns a `long`. I compare the `long` before narrowing it, and I accept 0 up to `DBL_MANT_DIG`, which is 53 for a double. Zero already makes the first step as long as one over the largest exit rate, and going beyond the mantissa width mostly buys more squarings. So `--margin 60` now ends with "propagate: --margin takes 0 to 53 bits" and status 1. Text that is not a number reads as 0, just as the unchecked `strtod` reads it for `--t8`. A trailing `--margin` without a value still falls through to the unknown argument message.

Timing needs some care. The clock starts directly before the call and is read directly after it, so neither the comparison nor the printing counts towards the seconds. Each pass uses a fresh `PropagatorResult`, which means no counts carry over and every run pays for its own result allocation. The reference takes over the first run's populations by swapping vectors, so a plain run holds no second copy. With extra margins, the reference and the current result are in memory together, which is acceptable for a bench.

The usage text and the comment at the top both list the options, so both have to mention the new one. The comment should also explain the extra lines, since it currently describes a single line of output.

A check of this should pin down that a run without the option still prints exactly one line in the present format. A second check is `--margin 10`, which should repeat the counts of the first line and report 0.0e+00, assuming the propagator is deterministic, as it probably is. A third is that -1 and 54 are refused while 0 and 53 are accepted. The seconds themselves are not something to assert on.

@@ -1,12 +1,18 @@
 // propagate: the exact propagator alone on a text rates file, on the time
 // axis of a population run, to report what a run costs it.
-//   propagate FILE [--t8 T] [--tinc F] [--exponent] [--from-top]
+//   propagate FILE [--t8 T] [--tinc F] [--exponent] [--from-top] [--margin B]...
 // Prints the number of states and time points, the levels squared, the
 // terms of the start series, the level products per time point and the
 // seconds (wall) of the propagation. The axis is the default table's
 // (cumulative steps from 0.1) or, with --exponent, the geometric one; all
 // of it is propagated (no stop at equilibrium).
+// Every --margin B adds a run with margin_bits = B and a line of its cost,
+// with the largest relative difference of its populations from those of the
+// default margin, which always runs first.
+#include <algorithm>
+#include <cfloat>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +24,28 @@
 #include "calc/table/time_axis.h"
 #include "propagator/exact_propagator.h"
 
+// The largest |a - b| relative to the larger of the two, over all entries.
+// Pairs below the smallest normal double are skipped: they lack the bits.
+static double LargestRelativeDifference(const std::vector<double>& a,
+                                        const std::vector<double>& b) {
+  double largest = 0.0;
+  for (size_t k = 0; k < a.size(); ++k) {
+    const double scale = std::max(a[k], b[k]);
+    if (scale >= DBL_MIN) largest = std::max(largest, std::fabs(a[k] - b[k]) / scale);
+  }
+  return largest;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: propagate FILE [--t8 T] [--tinc F] [--exponent] [--from-top]\n");
+    fprintf(stderr,
+            "usage: propagate FILE [--t8 T] [--tinc F] [--exponent] [--from-top] "
+            "[--margin B]...\n");
     return 1;
   }
   double t8 = 1e30, tinc = 1.02;
   bool exponent = false, from_top = false;
+  std::vector<int> margins = {PropagatorOptions{}.margin_bits};  // the reference run first
   for (int i = 2; i < argc; ++i) {
     if (strcmp(argv[i], "--t8") == 0 && i + 1 < argc) {
       t8 = strtod(argv[++i], nullptr);
@@ -34,6 +55,13 @@
       exponent = true;
     } else if (strcmp(argv[i], "--from-top") == 0) {
       from_top = true;
+    } else if (strcmp(argv[i], "--margin") == 0 && i + 1 < argc) {
+      const long margin = strtol(argv[++i], nullptr, 10);
+      if (margin < 0 || margin > DBL_MANT_DIG) {
+        fprintf(stderr, "propagate: --margin takes 0 to %d bits\n", DBL_MANT_DIG);
+        return 1;
+      }
+      margins.push_back(static_cast<int>(margin));
     } else {
       fprintf(stderr, "propagate: unknown argument %s\n", argv[i]);
       return 1;
@@ -70,16 +98,30 @@
   }
   std::vector<double> p0(static_cast<size_t>(n), 0.0);
   p0[from_top ? static_cast<size_t>(n) - 1 : 0] = 1.0;
-  PropagatorResult result;
-  const auto start = std::chrono::steady_clock::now();
-  if (PropagateExactly(n, u, p0, times, result) != PropagatorStatus::kOk) {
-    fprintf(stderr, "propagate: the propagator refused the input\n");
-    return 1;
+  std::vector<double> reference;  // the populations of the first run
+  for (size_t run = 0; run < margins.size(); ++run) {
+    PropagatorOptions options;
+    options.margin_bits = margins[run];
+    PropagatorResult result;
+    const auto start = std::chrono::steady_clock::now();
+    if (PropagateExactly(n, u, p0, times, result, options) != PropagatorStatus::kOk) {
+      fprintf(stderr, "propagate: the propagator refused the input\n");
+      return 1;
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (run > 0) printf("margin %d: ", margins[run]);
+    printf("%d states, %zu times: %d squarings, %d series terms, %.1f products per time, %.2f s", n,
+           times.size(), result.squarings, result.series_terms,
+           static_cast<double>(result.column_products) / static_cast<double>(times.size()),
+           seconds);
+    if (run == 0) {
+      printf("\n");
+      reference.swap(result.populations);
+    } else {
+      printf(", largest relative difference %.1e\n",
+             LargestRelativeDifference(reference, result.populations));
+    }
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  printf("%d states, %zu times: %d squarings, %d series terms, %.1f products per time, %.2f s\n", n,
-         times.size(), result.squarings, result.series_terms,
-         static_cast<double>(result.column_products) / static_cast<double>(times.size()), seconds);
   return 0;
 }
